ExclusiveLock can be moved, but the summary of what this test file covers says nothing about moving. A move that loses the lock, or leaves two objects claiming it, would defeat the exclusion. Please cover the hand-over: the new owner holds the lock, the old one does not, destroying the old one lets nobody in, and the new owner can still release it.

ExclusiveLock deletes its copy operations and its move assignment, but it has a noexcept move constructor. Moving is therefore the one way to pass a held lock from one object to another. The opening comment of the tests speaks of a second taker, a released or destroyed lock, a waiter, a holder in another thread, a missing folder and a link. It does not mention a moved lock, so the hand-over is a promise of the class that the summary leaves out.

This matters because the class keeps its state in a single handle_, and held() only compares that handle with -1. If the move constructor copied the handle and did not clear it in the source, both objects would report held() as true. Destroying the source would then probably close the file that the target still relies on, and another taker could get in while the target believes that it has the lock. I expect the real constructor to clear the source, since the class could hardly work otherwise, but that is an inference from the header, and a test should pin it down.

Checking held() on both objects is necessary but not enough, because held() looks at the object and not at the file. The test also has to try the path again after the source is gone. For that, the source must die before the target, so I create it with std::make_shared and drop it with reset(). An inner block would not do as well, because the target has to be constructed from the source and still outlive it. A lock returned from a function would be a weaker test, because the compiler may elide that move; an explicit std::move on a named object always runs the constructor.

With a correct move, source->held() gives false and target.held() gives true. After source.reset(), a Take with a 100 ms timeout throws BenchError with "busy: gave up". With a move that leaves the handle in the source, source->held() gives true and the first expectation fails. If the lock were lost when the source is destroyed, the second Take would succeed and the test would stop at FAIL(). The present summary promises no check for either fault.

The last step is that the target can still let go. After target.release(), target.held() must be false and a further Take must not throw, which shows that the handle that arrived in the target is the one that holds the file. I do not call release() on the moved-from source, because the header does not say what that does. The test needs <memory> and <utility> for std::make_shared and std::move, and the opening comment gains a sentence on the moved lock. The refused attempt costs about 100 ms of waiting, which is acceptable for this check.

@@ -1,6 +1,7 @@
 /*
  * Tests the exclusive lock on a file in a scratch folder. A second taker waits out its timeout and
  * then fails with the busy text, and a released or destroyed lock lets the next taker in at once.
+ * A moved lock stays held by its new owner, also once the old one is gone, until that owner lets go.
  * A waiter gets the lock when the holder lets go in time, a holder in another thread excludes too,
  * a missing folder gives the gone text, and a link in place of the lock file is refused. Every
  * lock is taken through Take, which fixes the two texts the assertions compare against.
@@ -18,8 +19,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace velkor {
 namespace bench {
@@ -68,6 +71,31 @@
     const ExclusiveLock third = Take(path, milliseconds(100));
     // Under 100 ms means the lock came from the first try rather than from waiting out a timeout.
     EXPECT_LT(Clock::now() - start, milliseconds(100));
+}
+
+TEST(ExclusiveLockTest, AMovedLockStaysHeldUntilItsNewOwnerLetsGo) {
+    testing::ScratchBench scratch;
+    const auto path = scratch.dir() / "lock";
+    // Held through a shared pointer so that the source can be destroyed before the target.
+    auto source = std::make_shared<ExclusiveLock>(Take(path, milliseconds(100)));
+    ExclusiveLock target(std::move(*source));
+    EXPECT_FALSE(source->held());
+    EXPECT_TRUE(target.held());
+
+    // The destructor of the moved-from lock must leave the file locked. held() looks only at the
+    // object, so another attempt on the same path has to show it.
+    source.reset();
+    try {
+        Take(path, milliseconds(100));
+        FAIL() << "the lock was lost with the object it was moved from";
+    } catch (const BenchError& error) {
+        EXPECT_STREQ("busy: gave up", error.what());
+    }
+
+    // The target owns the lock in full, so its release lets the next taker in.
+    target.release();
+    EXPECT_FALSE(target.held());
+    EXPECT_NO_THROW(Take(path, milliseconds(100)));
 }
 
 TEST(ExclusiveLockTest, AWaiterGetsTheLockWhenTheHolderLetsGoWithinTheTimeout) {
